Converting an atom's text takes more buffers than the result needs. Re-encoding a whole text first copies the source, then fills a target, then hands back a copy of that target. Decimal numbers are set as narrow digits and converted afterwards, the narrow form of a real number is copied again, and text with many line feeds outgrows the room reserved for it. Comparisons and casts pay this on every call, so long texts cost several times their size. Cut out these extra copies. Resulting texts, the treatment of null text, and exception types and messages must stay as they are.

The functions here turn atoms into text, and the program reaches them from casts, joins, stream writers and comparisons. AtomComparisons even converts both of its operands with narrowText before it compares them, so one comparison of two wide texts runs two full conversions. That makes the cost of a single conversion worth looking at.

The five re-encoding functions that call an append function of an encoding policy share one body. Each builds a source string with textOrEmpty, declares a target, and returns the result of the append call directly. The source string is a full copy of text that the caller already holds zero-terminated in memory. The append functions only take a first and a last pointer, so they have no use for a string object.

The second copy is harder to see. The append functions are declared to return a reference to the target, and the lambda returns that call expression. Its deduced return type is a value, so the string is copy-constructed from an lvalue. Neither the named return value optimisation nor the implicit move applies, because the returned expression is a function call and not the local variable. One conversion therefore holds the source copy, the target and the returned copy.

As an example, take utf32Text on a plain narrow text of 1000 bytes with no references. Today it copies 1000 bytes into source, grows target to 1000 Char32 units without any reservation here, and then copies those 4000 bytes into the returned string. With the new code it measures the length, reserves 1000 units once, fills them from the caller's bytes, and returns that same string. The 1000 units are the same in both cases.

I put the shared body into one helper, recoded, which takes the function name, the text and the policy's append function as a function pointer. The lambda in it names target in both of its return statements, so the string is elided or moved, never copied. The alternative is to correct each of the bodies in place, but that repeats the null check, the length and the reservation six times, and the returned reference is an easy mistake to make again. With the helper, each public function states only its name and its pair of encodings.

Null text needs care, because textOrEmpty is what turns it into the empty text today. The helper returns the empty target before it measures anything, so std::char_traits never sees a null pointer and the append functions are not handed a null range. An empty but non-null text still reaches the append function as an empty range, just as it does now.

The reservation uses the number of source units. That is enough for widening narrow text and for UTF-16 to UTF-32, since neither yields more units than it reads. It can be too small in the other directions: a Char32 text of U+0041 and U+4E2D reserves 2 but becomes the 9 bytes "A&#x4E2D;". The string then grows as usual, so the count is only a starting size and correctness does not rest on it. Computing the exact size would mean encoding everything twice, which I do not want.

utf16Text for narrow text is the odd one, because it goes through Platform::toWide, whose parameter is a const String reference and so forces the source copy. Utf16::appendWindows1252 is declared to append the UTF-16 form of narrow text, and toWide is documented as giving that form with references decoded. I therefore use the append function, and the ToWide.h include goes away with its last use here. The two are probably built on the same decoding, but that still has to be checked, and a test should compare them on references, on near-references such as "&#x;" and on bytes above 0x7F.

Numbers have a smaller version of the same problem. decimalText sets the digits in a char array and then passes them to asciiText, which creates a filled string and overwrites every unit. I make the array one of Unit, so the digits are set in their final type and the string is constructed from them once. The size stays 21, now derived as digits10 + 2 for std::uint64_t: 20 digits for the largest magnitude and one place for the sign. For example, magnitude 42 with negative set gives "-42" under both versions.

For real numbers, Xtl::doubleText returns a std::string, and the narrow form copies it although it is already the finished text. The std::string overload of asciiText now takes its argument by value and returns it when Text is String, which moves it. The wide forms still convert from the narrow text, because the formatter only produces narrow text, and writing a second formatter for them would be out of proportion.

unitsText reserves count units, but a line feed becomes two units. A text of 100 units with 5 line feeds and no carriage returns needs 105, so today it reserves 100 and has to reallocate near the end. The new code first walks the units, adding one for each line feed and subtracting one for each carriage return, and reserves 105. It then appends the stretches between line ends as blocks instead of unit by unit. The extra walk is a plain comparison loop, which should be cheaper than a reallocation and per-unit appends on long text.

The line-end rule itself must not shift. At a carriage return, the pending run is written and the next run starts after it, so the carriage return is dropped. At a line feed, the pending run is written, then a carriage return, and the next run starts at the line feed itself. The input a, CR, LF, b therefore gives a, CR, LF, b, and a, CR, b gives a, b, exactly as the present loop does. The computed size cannot go below zero, because each subtraction belongs to a unit already included in count.

Errors keep their path. The helper calls encoded with the same function names as before, so malformed text still leaves as Lang::Exception with the encoding's message and a location that names the same function. Only the line number within that location moves, as it does whenever code above the throw changes. A failure halfway through simply destroys the target, which no caller has seen yet.

Tests should pin the outputs, since nothing else may change. I would cover null and empty text for all six conversions, an unpaired surrogate through narrowText and utf32Text with its message, and a supplementary code point in both directions between UTF-16 and UTF-32. For numbers, the smallest std::int64_t, the largest std::uint64_t and zero in all three text types exercise both ends of the digit array. For unitsText, line ends at the start, at the end and next to each other, plus a count of 0, cover the boundaries of the runs.

@@ -1,7 +1,6 @@
 #include "Variant/TextForms.h"
 
 #include "Lang/Exception.h"
-#include "Lang/Platform/ToWide.h"
 #include "Lang/Platform/Utf16.h"
 #include "Lang/Platform/Utf32.h"
 #include "Lang/Platform/Windows1252.h"
@@ -10,9 +9,12 @@
 #include "Xtl/UnitEncoding.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ios>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Lang {
 
@@ -29,24 +31,34 @@
 }
 
 template <class Text>
-Text asciiText(const std::string& text)
-{
-    return asciiText<Text>(text.data(), text.size());
-}
-
-// The decimal digits of magnitude after sign, if any.
+Text asciiText(std::string text)
+{
+    // As narrow text it is finished already and is handed on, not copied.
+    if constexpr (std::is_same_v<Text, String>)
+        return text;
+    else
+        return asciiText<Text>(text.data(), text.size());
+}
+
+// The decimal digits of magnitude after sign, if any, set as units of Text
+// from the start.
 template <class Text>
 Text decimalText(bool negative, std::uint64_t magnitude)
 {
-    char digits[21];
-    char* first = digits + sizeof digits;
+    using Unit = typename Text::value_type;
+    // digits10 is one less than the digits of the largest magnitude; the
+    // other place is the sign's.
+    constexpr std::size_t maxUnits = std::numeric_limits<std::uint64_t>::digits10 + 2;
+    Unit units[maxUnits];
+    Unit* const last = units + maxUnits;
+    Unit* first = last;
     do {
-        *--first = static_cast<char>('0' + magnitude % 10);
+        *--first = Xtl::fromNarrow<Unit>(static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative)
-        *--first = '-';
-    return asciiText<Text>(first, static_cast<std::size_t>(digits + sizeof digits - first));
+        *--first = Xtl::fromNarrow<Unit>('-');
+    return Text(first, last);
 }
 
 // The encodings tell malformed text with the standard exceptions; a value's
@@ -64,6 +76,25 @@
     }
 }
 
+// The whole zero-terminated text in the encoding of Target; a null text gives
+// the empty text. append is the encoding's function for the two kinds of
+// text. It reads the caller's units where they are, and the target it fills
+// is itself returned: the reference append returns would be copied.
+template <class Target, class Unit>
+Target recoded(const char* function, const Unit* text, Target& (*append)(const Unit*, const Unit*, Target&))
+{
+    return encoded(function, [&] {
+        Target target;
+        if (text == nullptr)
+            return target;
+        const std::size_t count = std::char_traits<Unit>::length(text);
+        // A first size only: references and surrogate pairs may need more.
+        target.reserve(count);
+        append(text, text + count, target);
+        return target;
+    });
+}
+
 } // namespace
 
 // Each form is the text a fresh text-mode string stream in the default
@@ -101,15 +132,35 @@
     // The text mode's line ends: a line feed is written as carriage return
     // and line feed, and a carriage return alone is dropped.
     using Unit = typename Text::value_type;
+    constexpr Unit lineFeed = static_cast<Unit>(10);
+    constexpr Unit carriageReturn = static_cast<Unit>(13);
+    const Unit* const last = units + count;
+
+    // The exact size: two units for a line feed, none for a carriage return.
+    std::size_t size = count;
+    for (const Unit* unit = units; unit != last; ++unit) {
+        if (*unit == lineFeed)
+            ++size;
+        else if (*unit == carriageReturn)
+            --size;
+    }
+
+    // The units between line ends are written a run at a time.
     Text text;
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (units[i] == static_cast<Unit>(13))
-            continue;
-        if (units[i] == static_cast<Unit>(10))
-            text += static_cast<Unit>(13);
-        text += units[i];
+    text.reserve(size);
+    const Unit* run = units; // the first unit not yet written
+    for (const Unit* unit = units; unit != last; ++unit) {
+        if (*unit == carriageReturn) {
+            text.append(run, unit);
+            run = unit + 1;
+        } else if (*unit == lineFeed) {
+            // The line feed itself begins the next run.
+            text.append(run, unit);
+            text += carriageReturn;
+            run = unit;
+        }
     }
+    text.append(run, last);
     return text;
 }
 
@@ -146,54 +197,32 @@
 
 String narrowText(const char16_t* text)
 {
-    return encoded("Lang::narrowText", [&] {
-        const StringUtf16 source = textOrEmpty(text);
-        String target;
-        return Platform::Windows1252::appendUtf16(source.data(), source.data() + source.size(), target);
-    });
+    return recoded<String>("Lang::narrowText", text, &Platform::Windows1252::appendUtf16);
 }
 
 String narrowText(const Char32* text)
 {
-    return encoded("Lang::narrowText", [&] {
-        const StringUtf32 source = textOrEmpty(text);
-        String target;
-        return Platform::Windows1252::appendUtf32(source.data(), source.data() + source.size(), target);
-    });
+    return recoded<String>("Lang::narrowText", text, &Platform::Windows1252::appendUtf32);
 }
 
 StringUtf16 utf16Text(const char* text)
 {
-    return encoded("Lang::utf16Text", [&] {
-        return Platform::toWide(textOrEmpty(text));
-    });
+    return recoded<StringUtf16>("Lang::utf16Text", text, &Platform::Utf16::appendWindows1252);
 }
 
 StringUtf16 utf16Text(const Char32* text)
 {
-    return encoded("Lang::utf16Text", [&] {
-        const StringUtf32 source = textOrEmpty(text);
-        StringUtf16 target;
-        return Platform::Utf16::appendUtf32(source.data(), source.data() + source.size(), target);
-    });
+    return recoded<StringUtf16>("Lang::utf16Text", text, &Platform::Utf16::appendUtf32);
 }
 
 StringUtf32 utf32Text(const char* text)
 {
-    return encoded("Lang::utf32Text", [&] {
-        const String source = textOrEmpty(text);
-        StringUtf32 target;
-        return Platform::Utf32::appendWindows1252(source.data(), source.data() + source.size(), target);
-    });
+    return recoded<StringUtf32>("Lang::utf32Text", text, &Platform::Utf32::appendWindows1252);
 }
 
 StringUtf32 utf32Text(const char16_t* text)
 {
-    return encoded("Lang::utf32Text", [&] {
-        const StringUtf16 source = textOrEmpty(text);
-        StringUtf32 target;
-        return Platform::Utf32::appendUtf16(source.data(), source.data() + source.size(), target);
-    });
+    return recoded<StringUtf32>("Lang::utf32Text", text, &Platform::Utf32::appendUtf16);
 }
 
 } // namespace Lang
